A layer that has both a clip and a shadow loses part of its shadow. The shadow should fall wherever the clipped shape, moved by the shadow offset, would put it. Today it disappears in square blocks a few pixels beyond the clip's edge, and with a large offset it is missing altogether. Please make the whole shadow of a clipped layer appear, with the same soft edge and colour it already has near the clip. The fill and outline must still stop at the clip, and layers without a clip or without a shadow must look as they do now.

The per-pixel code already has the right idea of a clipped shadow. In `full`, the point is moved back by `layer.shadowOffset`, the shape's distance is taken there, and for a clipped layer that is combined through `std::max` with the clip's distance at the same moved point. So the shadow is cast by the clipped shape, and it may well land outside the clip.

The tile loop disagrees. It computes `clipOut` from the clip's distance at the unmoved tile centre, then skips the tile when `(shapeOut || clipOut) && (ds > reach + 0.5f || (clipOut && layer.clipped))` holds. Since `clipOut` can only be true for a clipped layer, that expression is true whenever `clipOut` is, whatever `ds` says. A tile that lies well outside the clip is dropped before `full` can put any shadow there.

Take a canvas of 100 units drawn at 100 by 100 pixels, so one pixel is one unit. The layer is a filled 40 by 40 rect centred at (30, 30), clipped to a circle of radius 10 at the same centre, without an outline, and its shadow has offset (30, 0) and blur 0. The shadow should be a disc of radius 10 around (60, 30).

Under the present lines the box starts at pixel 9 on both axes, so pixel (60, 30) falls in the tile covering columns 57 to 60 and rows 29 to 32, with its centre at (59, 31). The clip's distance there is about 19.0, while `reach + 0.5f` is about 5.7. The tile is skipped and the pixel stays transparent, as does the rest of the disc.

With the offset reduced to (12, 0) the fault looks worse. In the same row of tiles, the one centred at x = 43 is about 3.0 from the clip and is drawn, while the next, centred at x = 47, is about 7.0 away and is skipped. The shadow should run to about x = 52 but stops dead at column 45, along a tile border instead of a curve.

The smallest remedy would be to drop the `clipOut && layer.clipped` term. That brings the pixels back, but the tile's `ds` still ignores the clip, so tiles under the shadow of the clipped-away part of the rect would be worked out pixel by pixel for nothing. It would also leave the tile and the pixel with two separate formulas for the same shadow, which is how they came to disagree in the first place.

I prefer to give the shadow one definition and let both levels use it. `shadowDistance` takes a point in picture units, moves it back by the offset, combines shape and clip, converts to pixels and subtracts `outlineHalf`. This is the arithmetic that `full` does today, so the soft edge keeps its form. The tile loop then asks two independent questions: `painted`, whether the fill or outline can reach the tile, and `shaded`, whether the shadow can. A tile is skipped only when both answers are no.

With that split, `full` no longer fits as a single step, because it always starts with the shape's distance at the pixel. I break it into `drawShadow`, `drawPaint` and a small test, `hidesShadow`, for pixels where the layer covers its own shadow. In a tile that only the shadow reaches, the shape's unmoved distance isn't needed, so the pixel loop uses `kFar` in its place. `hidesShadow(kFar)` is false, because a point that far outside is neither under the fill nor under the ink line. Painting order stays as it is: shadow first, then fill, then outline.

For the first example, the new box starts at pixel 18, so pixel (60, 30) belongs to the tile centred at (60, 32). The clip is about 20.1 away, which makes `painted` false. `shadowDistance` gives -8 at the centre, which makes `shaded` true. At the pixel's own centre, (60.5, 30.5), the result is about -9.3, so the shadow is laid down at full strength.

The box has to follow the same logic. At present it is widened for the shadow and is narrowed to the clip only when there is no shadow. I swap the two steps, so that the clip narrows the box for every clipped layer and the shadow then shifts and widens what remains. In the example the walked area goes from 73 by 43 pixels to 55 by 25. This loses nothing: the clip is widened by `margin` before it narrows the box, and the final `margin` is still applied, which together leave room for the outer half of the outline and for anti-aliasing. Clipped layers without a shadow get the same box as before.

If the clip and the shape do not overlap, the narrowed box can have its low corner past its high corner. The shadow step takes the minimum of the low corners and the maximum of the high ones, so the result still covers anything that either box could legitimately hold. At worst it walks a few tiles that turn out to be empty.

The short path for tiles deep inside the fill keeps its conditions: the layer is filled, the tile is clear of the outline and of the clip's edge, and a shadowed layer needs an opaque fill. I give the clip distance the value `-kFar` when there is no clip, so the same comparisons serve both cases. I could let translucent fills use this path where the shadow doesn't reach, but the missing shadow doesn't require that, so I leave it alone. A shadowed clipped layer still never takes this path, because `opaque` is false when `layer.clipped` is set.

For layers without a clip, `shadowDistance` is just the shape's distance at the moved point less `outlineHalf`, which matches the old tile value before half the blur comes off. Tiles that the fill reaches but the shadow cannot now skip the shadow's per-pixel work, which would have added nothing there. Recipes in the picture library that combine a clip with an offset shadow will probably look different afterwards, and that is the point of the change.

A test should draw the first example and check that pixel (60, 30) carries the shadow colour, that (30, 30) carries the fill, and that (45, 30), outside both the clip and the shadow, stays transparent. The same layer with offset (12, 0) should have shadow at column 48 of row 30, where it is lost today. A third case with the clip removed should show the shadow under the full rect, for example at pixel (70, 30), to pin down that unclipped shadows are unaffected.

@@ -244,17 +244,18 @@
     // The outline straddles the edge, so half of it lies outside; one more pixel leaves room for
     // anti-aliasing.
     float margin = layer.outlineWidth * 0.5f + unitsPerPixel;
+    // The clipped shape casts the shadow, so the clip narrows the box before the shadow widens it.
+    if (layer.clipped) {
+      glm::vec2 clo, chi;
+      bounds(layer.clip, clo, chi);
+      lo = glm::max(lo, clo - margin);
+      hi = glm::min(hi, chi + margin);
+    }
     if (layer.shadowed) {
       const glm::vec2 slo = lo + layer.shadowOffset - layer.shadowBlur,
                       shi = hi + layer.shadowOffset + layer.shadowBlur;
       lo = glm::min(lo, slo);
       hi = glm::max(hi, shi);
-    }
-    if (layer.clipped && !layer.shadowed) {
-      glm::vec2 clo, chi;
-      bounds(layer.clip, clo, chi);
-      lo = glm::max(lo, clo - margin);
-      hi = glm::min(hi, chi + margin);
     }
     lo -= margin;
     hi += margin;
@@ -265,6 +266,16 @@
     const float outlineHalf = layer.outlineWidth * 0.5f * pixelsPerUnit;
     // At least one pixel, which keeps a hard shadow anti-aliased and the division by blur defined.
     const float blur = std::max(layer.shadowBlur * pixelsPerUnit, 1.0f);
+    // Pixels from p to the middle of the shadow's soft edge, negative inside. Shape and clip are
+    // both moved by the offset, so the shadow may fall outside the clip. Tiles and pixels share
+    // this, so that they agree on where the shadow lies.
+    auto shadowDistance = [&](glm::vec2 p) {
+      const glm::vec2 q = p - layer.shadowOffset;
+      float ds = distance(layer.shape, q);
+      if (layer.clipped) ds = std::max(ds, distance(layer.clip, q));
+      // The shadow is cast by the outlined shape, so it grows by the outer half of the line.
+      return ds * pixelsPerUnit - outlineHalf;
+    };
 
     // A solid, opaque fill hides its own shadow wherever it covers a pixel fully.
     bool opaque = layer.filled && layer.opacity >= 1.0f && !layer.clipped;
@@ -275,23 +286,19 @@
     constexpr float kFar = 1e9f;
 
     auto pointOf = [&](float x, float y) { return glm::vec2(x, y) * unitsPerPixel - origin; };
-    auto full = [&](int x, int y) {
-      const glm::vec2 p = pointOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      glm::vec4& dst = canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-      const float d = distance(layer.shape, p) * pixelsPerUnit;
-      // The shadow lies under the layer: where an opaque fill or the ink line covers the pixel
-      // fully, it cannot show.
-      const bool hidden = (opaque && d < -outlineHalf - 1.0f) || (inkOpaque && std::abs(d) < outlineHalf - 0.5f);
-      if (layer.shadowed && !hidden) {
-        const glm::vec2 q = p - layer.shadowOffset;
-        float ds = distance(layer.shape, q);
-        if (layer.clipped) ds = std::max(ds, distance(layer.clip, q));
-        // The shadow is cast by the outlined shape, so it grows by the outer half of the line.
-        ds = ds * pixelsPerUnit - outlineHalf;
-        // Fades across blur pixels centred on the edge: for blur 4, full at -2, half at 0 and gone
-        // at 2.
-        if (ds < 0.5f * blur) over(dst, layer.shadowColor, glm::clamp(0.5f - ds / blur, 0.0f, 1.0f) * layer.opacity);
-      }
+    // The shadow lies under the layer: where an opaque fill or the ink line covers the pixel
+    // fully, it cannot show. d is the shape's own distance in pixels.
+    auto hidesShadow = [&](float d) {
+      return (opaque && d < -outlineHalf - 1.0f) || (inkOpaque && std::abs(d) < outlineHalf - 0.5f);
+    };
+    auto drawShadow = [&](glm::vec4& dst, glm::vec2 p) {
+      const float ds = shadowDistance(p);
+      // Fades across blur pixels centred on the edge: for blur 4, full at -2, half at 0 and gone
+      // at 2.
+      if (ds < 0.5f * blur) over(dst, layer.shadowColor, glm::clamp(0.5f - ds / blur, 0.0f, 1.0f) * layer.opacity);
+    };
+    // Fill and outline, held inside the clip. d is the shape's own distance at p in pixels.
+    auto drawPaint = [&](glm::vec4& dst, glm::vec2 p, float d) {
       if (d - outlineHalf >= 0.5f) return;
       const float clip = layer.clipped ? coverage(distance(layer.clip, p) * pixelsPerUnit) : 1.0f;
       if (clip <= 0.0f) return;
@@ -302,7 +309,8 @@
 
     // Tiles of 4x4 pixels, judged by the distance at their centre: distances never overstate
     // how far an edge is, so a tile far outside is skipped and one deep inside needs no edge
-    // work. The reach is widened for the approximate ellipse.
+    // work. The reach is widened for the approximate ellipse. The shadow is judged apart from the
+    // fill and outline, since each can reach tiles that the other does not.
     constexpr int kTile = 4;
     // Half a tile's diagonal is 2 * 1.415 = 2.83 pixels; widened by 1.5 and one pixel more, this
     // is about 5.2.
@@ -312,28 +320,32 @@
         const int ex = std::min(tx + kTile, x1), ey = std::min(ty + kTile, y1);
         const glm::vec2 c = pointOf(static_cast<float>(tx + ex) * 0.5f, static_cast<float>(ty + ey) * 0.5f);
         const float d = distance(layer.shape, c) * pixelsPerUnit;
-        // Without a shadow this stays far away, so the shadow has no say in whether the tile is
-        // skipped.
-        float ds = kFar;
-        if (layer.shadowed)
-          ds = distance(layer.shape, c - layer.shadowOffset) * pixelsPerUnit - outlineHalf - 0.5f * blur;
-        const bool clipOut = layer.clipped && distance(layer.clip, c) * pixelsPerUnit > reach + 0.5f;
-        const bool shapeOut = d - outlineHalf > reach + 0.5f;
-        if ((shapeOut || clipOut) && (ds > reach + 0.5f || (clipOut && layer.clipped))) continue;
+        // Without a clip every tile counts as deep inside it.
+        const float dc = layer.clipped ? distance(layer.clip, c) * pixelsPerUnit : -kFar;
+        // Whether the fill or the outline can touch the tile.
+        const bool painted = d - outlineHalf <= reach + 0.5f && dc <= reach + 0.5f;
         // The short path paints only the fill, so it needs a tile clear of the outline and of the
         // clip's edge. With a shadow it also needs an opaque fill, as a translucent one would let
         // the shadow through.
-        const bool inside = d + outlineHalf < -reach - 0.5f && layer.filled && (!layer.shadowed || opaque) &&
-                            (!layer.clipped || distance(layer.clip, c) * pixelsPerUnit < -reach - 0.5f);
+        const bool inside = d + outlineHalf < -reach - 0.5f && dc < -reach - 0.5f && layer.filled &&
+                            (!layer.shadowed || opaque);
+        // Whether the shadow can touch the tile. The clip at c has no say here: shadowDistance
+        // tests it at the moved point.
+        const bool shaded = layer.shadowed && !inside && shadowDistance(c) - 0.5f * blur <= reach + 0.5f;
+        if (!painted && !shaded) continue;
         for (int y = ty; y < ey; ++y) {
           for (int x = tx; x < ex; ++x) {
-            if (!inside) {
-              full(x, y);
+            const glm::vec2 p = pointOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            glm::vec4& dst = canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            if (inside) {
+              over(dst, paintAt(layer.fill, apply(layer.paintToLocal, p)), layer.opacity);
               continue;
             }
-            const glm::vec2 p = pointOf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            over(canvas[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)],
-                 paintAt(layer.fill, apply(layer.paintToLocal, p)), layer.opacity);
+            // Where only the shadow reaches, the shape's own distance is not needed: far away
+            // hides nothing.
+            const float own = painted ? distance(layer.shape, p) * pixelsPerUnit : kFar;
+            if (shaded && !hidesShadow(own)) drawShadow(dst, p);
+            if (painted) drawPaint(dst, p, own);
           }
         }
       }
